The file tail check can be told that a line began with a given byte just before the offset. The tests try this only at offset 0 of a three-byte file, with the single pair "20". Cover scans that start at any offset within short files, above all between a line's first two bytes, for mesh lines and near misses. A wrong answer there could hide a mesh record not yet read.

`lyp_file_may_begin` takes a `carry` that says how the text before the offset ended: in the middle of a line, at a line's start, or with the byte that began a line. The `Carry` helper produces only the first two, `LYP_SCAN_NONE` and `LYP_SCAN_LINE`. The byte form is tried by two checks on the file "0x\n", both at offset 0 and both with the pair list "20". There the carried byte is made up and does not come from the file, and the full `LypFacets::kMeshCodes` list is not used. The stream's buffer can end at any byte of a file, so a real scan can start right between the '1' and the '0' of a node record.

I want the carry to follow from the text itself, so I add `CarryAt`, which looks at the one or two bytes before the offset. The alternative is to give `NaiveMayBegin` an integer carry, but that changes a reference other checks probably rely on. It is also unnecessary: when a line's first byte lies just before the offset, the right answer is the naive scan started one byte earlier with a line beginning there. The expected value therefore uses `at - 1` in that case and `at` otherwise.

Take the text "430 0 1\n20" at offset 9. `CarryAt` gives '2' and the only byte left in the file is '0'. The naive scan from offset 8 sees "20" at a line start, so the expected answer is true. A naive scan from offset 9 would see a lone '0' and say false, which is why the step back matters. With "430 0 1\n40" at the same offset the carry is '4' and the answer is false, so a '0' after the offset does not count on its own. The present checks ask about neither file.

The lines I try are four mesh lines, including a bare "10" and "20", and four near misses: "12", "220 1", "40" and " 10". Each one ends the file without a line feed, ends it with one, or is followed by more near misses. Those followers contain no mesh line, because a later mesh line would make the answer true whatever happened at the split. The offset stays below the file size, so each scan has at least one byte to read. I leave the scan from the very end of the file out of these cases.

Comparing only with the naive scan would let a mistake in `CarryAt` or in the step back affect the expected value. So at the offset just after the tried line's first byte I also compare the result with a flag written next to each line. A failure message names the text and the offset. The existing checks stay as they are, and the new cases reuse the test's temporary file, which the test already removes at its end.

@@ -66,6 +66,14 @@
     return lineStart ? LYP_SCAN_LINE : LYP_SCAN_NONE;
 }
 
+// How `text` ends before `at`, as a scan from `at` on is told it: a line
+// begins at `at`, a line began with the byte just before it, or neither.
+int CarryAt(const std::string& text, size_t at) {
+    if (at == 0 || text[at - 1] == '\n') return LYP_SCAN_LINE;
+    if (at == 1 || text[at - 2] == '\n') return static_cast<unsigned char>(text[at - 1]);
+    return LYP_SCAN_NONE;
+}
+
 // Text of lines made of the bytes that matter to the check, with line
 // feeds in every position of a 16-byte vector; near misses ("1x", "22")
 // throughout, a mesh line somewhere when `withMesh`.
@@ -129,6 +137,33 @@
     WriteFile(path, std::string("0x\n"));
     EXPECT_TRUE(lyp_file_may_begin(path.c_str(), 0, '2', "20"));
     EXPECT_FALSE(lyp_file_may_begin(path.c_str(), 0, '1', "20"));
+    // Every offset of short files, with the carry the text before it gives:
+    // among them the offset between the first two bytes of a line.
+    struct SplitCase {
+        const char* line;
+        bool mesh;
+    };
+    const std::vector<SplitCase> splits = {{"102 1 2 3", true}, {"201 0 5", true}, {"10", true},
+                                           {"20", true},        {"12", false},     {"220 1", false},
+                                           {"40", false},       {" 10", false}};
+    const std::string head = "430 0 1\n";
+    for (const SplitCase& c : splits) {
+        for (const char* tail : {"", "\n", "\n12 0\n22 0\n430 0 1 1 0\n1\n2\n"}) {
+            const std::string text = head + c.line + tail;
+            WriteFile(path, text);
+            for (size_t at = 0; at < text.size(); ++at) {
+                const int carry = CarryAt(text, at);
+                const bool split = carry != LYP_SCAN_NONE && carry != LYP_SCAN_LINE;
+                const bool found = lyp_file_may_begin(path.c_str(), static_cast<long long>(at),
+                                                      carry, LypFacets::kMeshCodes);
+                EXPECT_EQ(found, NaiveMayBegin(text, split ? at - 1 : at, carry != LYP_SCAN_NONE))
+                    << "'" << text << "' from " << at;
+                if (at == head.size() + 1) {
+                    EXPECT_EQ(found, c.mesh) << "'" << text << "' from " << at;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(lyp_file_may_begin((path + ".none").c_str(), 0, LYP_SCAN_LINE, "1020"));
     std::remove(path.c_str());
 }
